When a rewarded video unlocks a song, the unlock-by-ads achievement and the purchase event are recorded even if the save refuses the song's path. The player is credited for a song they do not own. A refused unlock should grant and record nothing, and the log should say why.

RewardUnlockSong tests that PlayerData::Instance is there, calls UnlockLevel(path), and goes straight on to raise UNLOCK_SONG_BY_ADS. The comment above the test promises that the achievement and the analytics event count only songs that were handed to the save. Being handed over is not the same as being kept: UnlockLevel refuses a path that is not a plain file name, and it returns void, so this function never learns of the refusal. The counter then rises for a song that stays locked.

Take a catalogue song with the path "extras/tune.mp3" and a stored count of 4. Under the present lines UnlockLevel refuses the path, and the count still becomes 5. Under the new lines the count stays 4, the log reads that the save refused "extras/tune.mp3" with nothing granted, and the function returns. For "tune.mp3" the save takes the path, and the count goes from 4 to 5 as it does today.

I look the path up in UnlockedLevel after the call instead of testing its form beforehand. The save owns the rule for acceptable paths, and a second copy of that rule here could drift away from it. Changing UnlockLevel to return a result would be more direct, but it would alter the interface of PlayerData for one caller. The lookup relies on UnlockLevel adding an accepted path to UnlockedLevel unchanged and before it returns. That is probably so, since the setters of PlayerData write their fields through, but it is worth confirming.

The early return also skips whatever follows the counter, which is right for a song that is still locked. A song that was already in UnlockedLevel passes the lookup and is handled as before. The comment needs to speak of songs the save kept. A test should put a song with a folder in its path into GSetting::ListSong, set videoUnlockLevel to that path, grant UNLOCK_SONG, and check that the counter is unchanged and the refusal is logged. A companion case with a plain file name should see the counter rise by one.

@@ -43,6 +43,12 @@
         return;
     }
     (Call(fns), ...);
+}
+
+// Whether the save lists the song as unlocked. The caller has already tested that a save exists.
+bool IsUnlocked(const std::string& path) {
+    const auto& unlocked = PlayerData::Instance->UnlockedLevel;
+    return std::find(unlocked.begin(), unlocked.end(), path) != unlocked.end();
 }
 
 }  // namespace
@@ -130,13 +136,19 @@
         engine::Log("Reward UNLOCK_SONG: no song \"" + path + "\" to unlock, nothing granted");
         return;
     }
-    // Tested before anything is recorded, so the achievement and the analytics event count only
-    // songs that were handed to the save.
+    // Both tests come before anything is recorded, so the achievement and the analytics event
+    // count only songs that the save kept.
     if (!PlayerData::Instance) {
         engine::Log("Reward UNLOCK_SONG: no save, nothing granted");
         return;
     }
     PlayerData::Instance->UnlockLevel(path);
+    // UnlockLevel refuses a path that is not a plain file name and returns nothing to say so;
+    // the list of unlocked songs tells whether it took this one.
+    if (!IsUnlocked(path)) {
+        engine::Log("Reward UNLOCK_SONG: the save refused \"" + path + "\", nothing granted");
+        return;
+    }
     // Adds one to the stored count: 4 unlocks by video become 5.
     AchievementData::SetInt(AchievementType::UNLOCK_SONG_BY_ADS,
                             AchievementData::GetInt(AchievementType::UNLOCK_SONG_BY_ADS) + 1);
